The WAV reader test leaves parts of the parsed format unverified. For accepted files the sample rate is not compared with anything, so a wrong playback speed would pass. For refused files only the channel count is checked to be untouched, although the reader promises to leave the whole output alone. The test should verify the sample rate of each accepted file and the full output of each refused one.

The case table carries expected channels, bits, data offset and data size, but no sample rate, and the loop does not compare `format.sampleRate` with anything. On the refusal side, the comment says an impossible value shows that a refused file leaves the output alone. That value is planted in `format.channels` only, so the check proves it for one field out of five. `ReadWaveFormat` is documented to leave `*format` untouched whenever it returns 0, which covers the whole struct.

Two examples show the gap. Suppose the reader took the byte rate of the "fmt " chunk for the sample rate. The stereo 8-bit case at 44100 would then report 88200, and the present checks would accept it because channels, bits, offset and size are all still right. With a `rate` column the same result fails against 44100. Suppose instead the reader stored the data position before noticing that no format had been read. In the "data before fmt" case, `dataOffset` would become 20 and `dataBytes` 8 while `channels` stayed at -7, so the present check passes. Comparing all five fields with their starting values catches it.

I put `rate` between `channels` and `bits`, which is the order `WaveFormat` itself uses, and fill it in for the three accepted cases with 22050, 44100 and 8000, the rates those files are built with. Deriving the expectation from the file's bytes inside the loop would repeat the parsing under test, so a literal per case is better. The refused cases stop at `ok`, so their `rate` is zero-initialised like the other trailing fields, and it is not read because the loop continues before the comparisons.

For the refused files I start `format` as a copy of a constant `initial` whose five values are all different: -7, -8, -9, 70001 and 70002. The first three are impossible for a channel count, a rate and a sample width. The last two are far beyond the small files in this table. Distinct values also reveal one field copied into another. `WaveFormat` declares no equality operator, and a byte comparison could trip over padding, so I compare field by field, which also makes a failure name the field that changed. The accepted cases gain from this too: a field the reader forgets to set now holds an absurd value instead of the struct's default of 0.

Nothing in the reader has to change for this, since the new expectations follow from its documented contract: `sampleRate` is in samples per second per channel, and a refusal leaves the output alone. The three rates lie within the documented range of 1,000 to 384,000. The existing comparisons all stay, including the one that expects -7 in `channels`, which now goes through `initial.channels`. The comment on the planted value has to speak of every field, because that is what the test then demonstrates.

@@ -65,17 +65,17 @@
         const char* what;
         std::vector<std::uint8_t> file;
         int ok;
-        int channels, bits;
+        int channels, rate, bits;
         std::size_t dataOffset, dataBytes;
     } cases[] = {
-        {"16-bit mono", WaveBuilder().Format(1, 1, 22050, 16).Chunk("data", eight).bytes, 1, 1, 16,
-         44, 8},
+        {"16-bit mono", WaveBuilder().Format(1, 1, 22050, 16).Chunk("data", eight).bytes, 1, 1,
+         22050, 16, 44, 8},
         {"an odd chunk before the data is skipped with its pad byte",
          WaveBuilder().Format(1, 2, 44100, 8).Chunk("LIST", {1, 2, 3}).Chunk("data", eight).bytes,
-         1, 2, 8, 56, 8},
+         1, 2, 44100, 8, 56, 8},
         {"data claiming more than the file holds is cut to whole frames",
          WaveBuilder().Format(1, 2, 8000, 16).Chunk("data", {1, 2, 3, 4, 5, 6}, 1000).bytes, 1, 2,
-         16, 44, 4},
+         8000, 16, 44, 4},
         {"compressed", WaveBuilder().Format(2, 1, 22050, 16).Chunk("data", eight).bytes, 0},
         {"24-bit", WaveBuilder().Format(1, 1, 22050, 24).Chunk("data", eight).bytes, 0},
         {"data before fmt", WaveBuilder().Chunk("data", eight).Format(1, 1, 22050, 16).bytes, 0},
@@ -86,15 +86,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveFormat format;
-        // An impossible value, so a refused file can be shown to leave the output alone.
-        format.channels = -7;
+        // A value in every field that none of these files can give, each one different, so a
+        // refused file can be shown to leave the whole output alone. In field order: channels,
+        // sampleRate, bitsPerSample, dataOffset, dataBytes.
+        const WaveFormat initial = {-7, -8, -9, 70001, 70002};
+        WaveFormat format = initial;
         ASSERT_EQ(ReadWaveFormat(c.file.data(), c.file.size(), &format), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(format.channels, -7);  // untouched
+            // Untouched, field by field.
+            EXPECT_EQ(format.channels, initial.channels);
+            EXPECT_EQ(format.sampleRate, initial.sampleRate);
+            EXPECT_EQ(format.bitsPerSample, initial.bitsPerSample);
+            EXPECT_EQ(format.dataOffset, initial.dataOffset);
+            EXPECT_EQ(format.dataBytes, initial.dataBytes);
             continue;
         }
         EXPECT_EQ(format.channels, c.channels);
+        // The sample rate, not the byte rate that follows it in the "fmt " chunk.
+        EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.bitsPerSample, c.bits);
         EXPECT_EQ(format.dataOffset, c.dataOffset);
         EXPECT_EQ(format.dataBytes, c.dataBytes);
